A multi-table commit does not fully survive a power loss around its journal. The journal can reach the disk before the names of the new files it lists. A removed journal can also come back, even after its new files have been cleared away. Either way the next start-up may carry out half a commit or delete a companion file still in use. A journal found on the disk must always have its new files, and a removed one must stay gone, in start-up recovery too. If the folder cannot be flushed, report a write failure as for the journal today.

The journal is only safe if the folder's names reach the disk in the right order. The present lines get the contents right, because every staged table goes through `startFlushStaged()` and `finishFlushStaged()`. They do not treat the names of those files, or the removal of the journal, with the same care. A file's name belongs to its folder, and flushing the file does not guarantee on every system that the name is durable.

The first gap lies between step 1 and the journal. After the last `finishFlushStaged()`, the code goes straight on to collect the renames, and the comment on step 3 expects the journal to become durable together with the names of the new files. Nothing orders those names before the journal, so a power loss can keep the journal and lose one of the names. `carryOut` skips a rename whose temporary file is missing, which is right for a rename already made but wrong for a file whose name never arrived.

Take a set of two tables, with `items.12-3.new.dbf` and `slots.12-4.new.dbf` staged. Suppose the power fails when the journal and the first name are on the disk but the second is not. Under the present lines the next start puts the new `items.dbf` in place and leaves the old `slots.dbf`, which is exactly the half-made set the journal exists to prevent. With a folder flush at the end of step 1, both names are durable before the journal is created, so a journal that survives finds both files. If that flush fails, the commit stops before any table of the folder is closed for it.

The second gap is the removal of the journal. In the `catch` block, `journalWritten_` becomes false as soon as `native::removeFile(journalPath)` succeeds, and the staged files are then free to be deleted when the set is destroyed. That removal may not be on the disk yet. If the journal comes back after a power loss while only some of the staged files do, recovery again makes some of the renames, and it also carries out the journal's removals against tables that were never replaced.

The same applies after a successful commit and after recovery, where the journal is removed without a flush. Suppose a journal holds `remove slots.fpt` because the new table has no memo field, and a later commit gives `slots` a memo again. If the old journal returns, its renames find no temporary files, but its removal still deletes the memo now in use. Once the removal is flushed before `commit()` returns, and before recovery goes on, the old journal cannot return to meet later changes.

I put the removal and the flush into one small helper, `removeJournal`, which returns false when either step fails. The three places then share one meaning of "gone", and the two that throw keep their message, "cannot remove the commit journal". I considered teaching recovery to reject a journal whose temporary files are missing, but it could not tell a lost file from a rename already made, so carrying out a journal a second time would break. Ordering the flushes keeps the journal format and its reader as they are.

The awkward case is a flush that fails in the `catch` block, perhaps for the same reason the journal could not be written. `journalWritten_` then becomes true and the staged files remain, where today they would be deleted. That is the safe choice: if the journal returns, its files are there, and if it does not, recovery clears the leftovers as temporary files. The original failure is still the one rethrown. After the renames, a refused flush now makes `commit()` throw although the new tables are in place, and the comment on step 4 has to say so.

The cost is two more folder flushes per successful commit, which seems acceptable beside the flushes of whole table files. A test can use the operation hook to record the order: a `SyncFolder` after the last staged file's `Sync` and before the journal's `Create`, and another straight after the journal's `Remove`, both in `commit()` and in recovery. Any existing test that counts folder flushes exactly still has to be checked. Killing the process at each operation should still leave all old or all new tables, though such a test does not imitate a lost name, so the recorded order is the check that matters.

@@ -25,6 +25,13 @@
 
 std::string displayPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Removes the journal for good: false when it cannot be removed, or when its removal may not outlast a
+// power loss. A journal that came back would be carried out at the next start, against new files already
+// cleared away or tables changed since.
+bool removeJournal(const QString& folderDir, const QString& journalPath) {
+    return native::removeFile(journalPath) && native::syncFolder(folderDir);
 }
 
 } // namespace
@@ -90,11 +97,15 @@
 void TableSetCommit::commit() {
     if (journalWritten_)
         throw Failure(FailureKind::Other, "a table set committed twice");
-    // 1. Every new file whole on the disk.
+    // 1. Every new file whole on the disk, then their names in the folder. The names go before the journal:
+    //    the recovery takes a temporary file that is missing for one already renamed, so a journal that
+    //    reached the disk ahead of a name would put only a part of the set in place.
     for (const auto& staged : staged_)
         staged->table->startFlushStaged();
     for (const auto& staged : staged_)
         staged->table->finishFlushStaged();
+    if (!native::syncFolder(folder_.dir()))
+        throwWriteFailure(folder_.dir(), "cannot flush the folder of the new table files");
 
     // 2. The renames, and the old companions the new tables do without. The folder's own objects of the
     //    set's tables are closed; another holder of one of them refuses the commit.
@@ -125,7 +136,7 @@
         put(staged->path, target);
     }
 
-    // 3. The journal, whole on the disk with the names of the new files, before the first rename. Until it
+    // 3. The journal, whole on the disk with its own name, before the first rename. Until it
     //    is, nothing stands for the commit: a failure on the way removes the journal with the new files.
     const QString journalPath = QDir(folder_.dir()).filePath(commit_journal::fileName());
     native::OpenError error;
@@ -142,17 +153,20 @@
             throwWriteFailure(journalPath, "cannot write the commit journal");
     } catch (...) {
         file.close();
-        // A journal that cannot be removed may stand for the commit at the next start: its files stay.
-        journalWritten_ = !native::removeFile(journalPath);
+        // The new files may go only once the journal is gone for good. One that cannot be removed, or that
+        // may come back after a power loss, may stand for the commit at the next start: its files stay, and
+        // a start that finds no journal clears them away.
+        journalWritten_ = !removeJournal(folder_.dir(), journalPath);
         throw;
     }
     file.close();
     journalWritten_ = true;
 
-    // 4. The renames, made durable before the journal goes. A failure here leaves the journal, which the
-    //    next start-up carries out.
+    // 4. The renames, made durable before the journal goes; then the journal, gone for good before any later
+    //    change to the tables. A failure here leaves the journal, which the next start-up carries out, or,
+    //    when only the last flush is refused, the new tables in place and a journal that may come back.
     commit_journal::carryOut(folder_.dir(), journal);
-    if (!native::removeFile(journalPath))
+    if (!removeJournal(folder_.dir(), journalPath))
         throwWriteFailure(journalPath, "cannot remove the commit journal");
     staged_.clear();
 }
@@ -182,7 +196,9 @@
         if (const std::optional<commit_journal::Journal> journal =
                 commit_journal::parse(bytes, isTableFileName))
             commit_journal::carryOut(folderDir, *journal);
-        if (!native::removeFile(journalPath))
+        // Gone for good before a table is opened: a journal that came back later would be carried out
+        // against tables changed since.
+        if (!removeJournal(folderDir, journalPath))
             throwWriteFailure(journalPath, "cannot remove the commit journal");
     } else if (error == native::OpenError::Denied) {
         throw Failure(FailureKind::DiskFullOrReadOnly,
